The image filter tests give both filter settings, read the resulting rows once and stop. A real view keeps one filter alive while the user switches machine or asks for unstable images, and while a new catalogue arrives. Please extend the tests to cover that use: what is shown before any setting is made, the rows after each setting is changed alone, the rows after a catalogue is loaded over an earlier one, and the translation of rows between filter and catalogue in both directions. Also cover a machine that has no images. Existing checks must stay as strict.

The body of filters() calls setStableOnly() and setMachine() one directly after the other, then walks the filter's rows and compares the collected versions with the expected list. That is a good check of which images a given pair of settings keeps, and in which order. It says little about the filter as a long-lived object, because every data row gets fresh models from init() and reads the result a single time.

The weak point is that the two setters are only ever tested together. Suppose setStableOnly(false) stored its value but did not make the proxy re-evaluate its rows. The setMachine() call right after it could trigger that re-evaluation, and the final comparison would still pass. In an application, a user who changes only the stable setting would then keep looking at the old rows, and no check in filters() would point to the cause.

A concrete case shows the difference. With machine "box" and only stable images, the filter shows 2.0, 1.8 and old. After setStableOnly(false) alone it has to show 2.1-rc1, 2.0, 1.9, 1.8 and old. In filters() today the machine is always set after the stable setting, so the state between the two calls is never read. In a test that reads after each call, a setter that forgets to refresh leaves three versions where five are expected, and the comparison fails at that step.

So I want one test that changes one setting at a time and reads the rows after each change. It goes from the stable box images to all box images, then to mini, then to a machine that does not exist, and finally back to box with stable images only. The return trip matters as much as the way out. It makes the proxy drop rows and take them in again, and the last list must equal the first one, in content and in order.

The machine that does not exist deserves a plain data row in filters_data() as well. The table already states that the empty machine keeps every stable image, so a reader may wonder whether an unknown name is treated in the same generous way. It should not be: "attic" matches no image, and the expected list is empty even when unstable images are allowed. Beside it I put mini with unstable images allowed. Its expected list is the same two versions that the stable mini row has, which shows that lifting the stable restriction does not let in images of another machine.

The state before any setter call is also unchecked, since filters() always sets both values explicitly. The filter class is documented to show only stable images until setStableOnly(false) is called. With no machine chosen, the rows should therefore be those of the existing empty machine case: 2.0, 2.0-mini, same-date, 1.8, nomachine and old. This test depends on init() leaving the settings alone, so the comment there has to say so. Otherwise somebody could add a convenient setMachine() to init() and not see why an unrelated test fails.

Loading a second catalogue is the next gap. The comment above init() explains that the source is attached while still empty and that the rows must reach the filter through loadJson(). That covers the first load only. On a later load the filter already holds rows and a machine setting, and the images behind the old rows are no longer valid, because the model only guarantees an item pointer until the next loadJson(). A proxy that kept its old rows would be a serious fault here.

For that I need a second, small catalogue. Three entries are enough: 3.0 for box, 3.2 for mini and 3.1 for box, in that order, with 3.1 newer than 3.0. After the load the model must report three rows, which rules out appending to the nine it had. The filter, still set to box, must show 3.1 and then 3.0. The catalogue order is deliberately the opposite of the expected order, so the test also notices a filter that loses its sorting on reload. The 3.2 entry is the newest of all and must be absent, which shows that the machine setting survives.

The last gap concerns the index translation. The loop in filters() uses indexToSource() to find the item behind each row, but nothing there uses indexFromSource(). With stable box images shown, rows 0, 1 and 2 of the filter should translate to rows 0, 5 and 4 of the catalogue, because old has no valid date and sorts behind 1.8. Each of those source indexes should translate back to the filter index it came from.

The reverse direction also has a case that the forward one lacks: a catalogue row that the filter hides. Row 1 is the beta and row 3 belongs to mini, so neither has a place among the stable box images, and indexFromSource() must give an invalid index for both. These are two separate reasons for hiding a row, so I check both. The behaviour comes from QSortFilterProxyModel itself, whose mapFromSource() the method calls.

Several tests now need the list of shown versions, so the loop in filters() moves into a private member function that returns the list. Its steps stay the same: each filter row goes through indexToSource() to the item and its version(). The comparison in filters() remains a QCOMPARE against the complete expected list, so it is exactly as strict as before. The function should sit in the plain private section rather than among the private slots, which are the place for the tests and their data.

I considered extending filters_data() with a second pair of settings instead of writing a separate switching test. Every existing data row would then carry columns it does not need, and a failure would not say which transition broke. I also considered counting proxy signals with QSignalSpy, but the signals depend on how the proxy refreshes itself, whereas the visible rows are what a view cares about. Comparing complete lists leaves the implementation free.

The tests should pin down contents and order, nothing about how many refreshes occur. They assume that each setter refreshes the filter and that loadJson() announces its new rows to an attached proxy. Both are probably already the case, since a view could not work otherwise. The comment at the top of the file lists what the tests cover, so it should mention later changes of the settings and the catalogue too.

@@ -1,5 +1,6 @@
 // The image list models: what the catalogue's objects become, which images
-// each filter keeps, and the order newest first.
+// each filter keeps, the order newest first, and how the filter follows when its settings or the
+// catalogue change later on.
 
 #include "havrelimage.h"
 #include "havrelimagemodel.h"
@@ -28,6 +29,14 @@
   7
 ])";
 
+// A later catalogue for reloading(). The newer of the two box images stands last, so the expected
+// order differs from the order given here.
+const char *const kNextCatalogue = R"([
+  {"version": "3.0", "machine": "box", "release_type": "stable", "release_date": "2025-07-01T00:00:00Z"},
+  {"version": "3.2", "machine": "mini", "release_type": "stable", "release_date": "2025-09-01T00:00:00Z"},
+  {"version": "3.1", "machine": "box", "release_type": "stable", "release_date": "2025-08-01T00:00:00Z"}
+])";
+
 } // namespace
 
 class TestImageModels : public QObject
@@ -36,7 +45,8 @@
 private slots:
     // Runs before each test and each data row, so none sees the filter settings of another. The
     // source is attached while still empty; the rows arrive through loadJson() and must reach the
-    // filter from there.
+    // filter from there. Neither setter of the filter is called here, because defaults() checks the
+    // state before the first call.
     void init()
     {
         m_model.reset(new HavrelImageModel);
@@ -84,6 +94,13 @@
         QVERIFY(!image.set_releaseDate(QDateTime()));
     }
 
+    // What a view shows before anybody has chosen a machine or asked for unstable images.
+    void defaults()
+    {
+        QCOMPARE(shownVersions(),
+                 (QStringList{"2.0", "2.0-mini", "same-date", "1.8", "nomachine", "old"}));
+    }
+
     void filters_data()
     {
         QTest::addColumn<bool>("stableOnly");
@@ -95,6 +112,9 @@
         QTest::newRow("stable mini, equal dates keep their order") << true << "mini" << QStringList{"2.0-mini", "same-date"};
         QTest::newRow("the empty machine keeps every stable one")
             << true << "" << QStringList{"2.0", "2.0-mini", "same-date", "1.8", "nomachine", "old"};
+        QTest::newRow("all mini") << false << "mini" << QStringList{"2.0-mini", "same-date"};
+        // Only the empty name stands for every machine; an unknown one matches no image.
+        QTest::newRow("a machine without images") << false << "attic" << QStringList{};
         // The bare number of row 8 has neither version nor date; it ties with the undated row 4
         // and stays behind it.
         QTest::newRow("all of everything") << false << ""
@@ -107,13 +127,65 @@
         QFETCH(QStringList, versions);
         m_filter->setStableOnly(stableOnly);
         m_filter->setMachine(machine);
+        QCOMPARE(shownVersions(), versions);
+    }
+
+    // filters() calls both setters and reads once. Here the rows are read after each single call, so
+    // neither setter can rely on the other to bring the filter up to date.
+    void switching()
+    {
+        const QStringList stableBox{"2.0", "1.8", "old"};
+        m_filter->setMachine("box");
+        QCOMPARE(shownVersions(), stableBox);
+        m_filter->setStableOnly(false);
+        QCOMPARE(shownVersions(), (QStringList{"2.1-rc1", "2.0", "1.9", "1.8", "old"}));
+        m_filter->setMachine("mini");
+        QCOMPARE(shownVersions(), (QStringList{"2.0-mini", "same-date"}));
+        m_filter->setMachine("attic");
+        QCOMPARE(shownVersions(), QStringList());
+        m_filter->setMachine("box");
+        QCOMPARE(shownVersions(), (QStringList{"2.1-rc1", "2.0", "1.9", "1.8", "old"}));
+        m_filter->setStableOnly(true);
+        QCOMPARE(shownVersions(), stableBox);
+    }
+
+    // Unlike in init(), the filter already has rows and a machine when this catalogue arrives.
+    void reloading()
+    {
+        m_filter->setMachine("box");
+        QCOMPARE(m_filter->rowCount(), 3);
+        m_model->loadJson(QJsonDocument::fromJson(kNextCatalogue).array());
+        QCOMPARE(m_model->rowCount(), 3);
+        QCOMPARE(shownVersions(), (QStringList{"3.1", "3.0"}));
+    }
+
+    // From a row of the filter to its row in the catalogue, and back again.
+    void translating()
+    {
+        m_filter->setMachine("box");
+        const QList<int> sourceRows{0, 5, 4}; // 2.0, 1.8 and the undated one
+        QCOMPARE(m_filter->rowCount(), int(sourceRows.size()));
+        for (int row = 0; row < m_filter->rowCount(); ++row) {
+            const QModelIndex shown = m_filter->index(row, 0);
+            const QModelIndex source = m_filter->indexToSource(shown);
+            QCOMPARE(source.row(), sourceRows.at(row));
+            QCOMPARE(m_filter->indexFromSource(source), shown);
+        }
+        // Row 1 is a beta and row 3 belongs to mini, so the filter has no row for either.
+        QVERIFY(!m_filter->indexFromSource(m_model->index(1, 0)).isValid());
+        QVERIFY(!m_filter->indexFromSource(m_model->index(3, 0)).isValid());
+    }
+
+private:
+    // The versions the filter lets through, from its first row to its last.
+    QStringList shownVersions() const
+    {
         QStringList shown;
         for (int row = 0; row < m_filter->rowCount(); ++row)
             shown << m_model->item(m_filter->indexToSource(m_filter->index(row, 0)).row())->version();
-        QCOMPARE(shown, versions);
+        return shown;
     }
 
-private:
     std::unique_ptr<HavrelImageModel> m_model;
     std::unique_ptr<FilterImageModel> m_filter;
 };
